When an escape sequence in a Go string or rune literal runs into a NUL, an invalid UTF-8 byte or a stray byte order mark, the lexer reports that offset twice. Report it once, as already happens outside literals, so the error list isn't misleading.

Next reports a NUL, a byte that does not decode, or a byte order mark as soon as it reaches one. The operator branch in Run knows this: before it adds "illegal character", it tests ch_ against 0xFEFF and 0 and checks invalid_, so that the same offset does not get a second error. Escape has no such test. Both its "unknown escape sequence" error and its "illegal character ... in escape sequence" error are added whatever Next has already said about the rune.

Take a string made of a quote, \x4, the byte FF and a closing quote. Next reports the bad byte at offset 4, and Escape then adds "illegal character U+FFFD ... in escape sequence" at offset 4 as well. That second text is also wrong about the source, which holds a broken byte and no U+FFFD; the decoder only substitutes that rune. Likewise, a quote, a backslash and a NUL give Next's error at offset 2 plus "unknown escape sequence" at offset 2. With the new lines, each input keeps only the error from Next for that offset.

I put the test into one small predicate, Reported, and use it in Run and in Escape, because copying the three-part condition into Escape would let the copies drift apart. Testing for U+FFFD instead of invalid_ would be wrong: a correctly encoded U+FFFD in the source is not reported by Next and must still get Escape's error. Escape has to keep returning false when it stays silent, since the escape is still bad and a caller may use that result to avoid a further complaint about the literal. The offending rune also stays unread, as it does today.

Tests should pin down exactly one error at the offending offset for all three kinds of rune, both directly after the backslash and in the middle of the digits. They should also check that \x4 followed by the closing quote still gives "illegal character U+0022 ... in escape sequence", and that text ending inside an escape still gives "escape sequence not terminated". The latter relies on Next clearing invalid_ at the end of the text, which it probably does but which I still have to confirm. The syntax check tokenizes the content it is given through this lexer, so for these inputs it receives a shorter error list, but never an empty one.

@@ -115,9 +115,8 @@
           }
         }
         if (!found) {
-          // Next has already reported a byte order mark, NUL or invalid byte when it reached it; a
-          // second error for the same offset is held back here.
-          if (ch_ != 0xFEFF && ch_ != 0 && !invalid_) Error(off_, "illegal character " + FormatU(ch_));
+          // A rune that Next has already reported gets no second error for the same offset.
+          if (!Reported()) Error(off_, "illegal character " + FormatU(ch_));
           Next();
           // No token is recorded, so the token before the bad rune stays the last one and can
           // still get the semicolon of this line.
@@ -162,6 +161,9 @@
     }
     pos_ += d.size;
   }
+  // True while ch_ is a rune that Next reported when it reached it: a NUL, a byte that did not
+  // decode or a byte order mark. A properly encoded U+FFFD is not one of them.
+  bool Reported() const { return invalid_ || ch_ == 0 || ch_ == 0xFEFF; }
   // Looks at one byte, not one rune, which is enough because callers compare it with ASCII
   // characters.
   int Peek() const { return pos_ < src_.size() ? static_cast<unsigned char>(src_[pos_]) : -1; }
@@ -434,15 +436,19 @@
           Next();
           return true;
         }
-        Error(off, ch_ < 0 ? "escape sequence not terminated" : "unknown escape sequence");
+        // After an error from Next for this rune the escape still fails, but without a second
+        // error; the same holds for the digits below.
+        if (!Reported()) Error(off, ch_ < 0 ? "escape sequence not terminated" : "unknown escape sequence");
         return false;
     }
     uint32_t x = 0;
     for (; n > 0; --n) {
       uint32_t d = static_cast<uint32_t>(DigitVal(ch_));
       if (ch_ < 0 || d >= base) {
-        Error(off_, ch_ < 0 ? "escape sequence not terminated"
-                            : "illegal character " + FormatU(static_cast<char32_t>(ch_)) + " in escape sequence");
+        if (!Reported()) {
+          Error(off_, ch_ < 0 ? "escape sequence not terminated"
+                              : "illegal character " + FormatU(static_cast<char32_t>(ch_)) + " in escape sequence");
+        }
         return false;
       }
       // Eight hexadecimal digits fill 32 bits exactly, so x cannot wrap before the range test.
